A message box should open centred over the window the user works in and stay whole on that window's screen. Today it can miss: a window on a second monitor has its box pulled back to the primary screen, the box is centred by a size it may not keep once shown, its title bar is left out of the reckoning, and a second box can land exactly on the first and hide it. Place boxes by the size they show at, on the right screen, and leave the titles of boxes already open in sight where there is room.

The placement today happens once, in PlaceOverActiveWindow, before the box is shown. It picks the active window, falls back to the owner's top-level window, takes that window's rectangle, calls adjustSize on the box, and moves the box to what detail::CentredOver returns for the result. The comment above it promises that the box opens over the window the user works in and lies whole on the work area. I see four ways in which that promise fails, and they all belong to the same calculation.

The first is the screen. CentredOver is given GetWorkArea(), which is the work area of the primary screen, whatever screen the chosen window is on. Take a primary screen 1920 pixels wide with a second one to its right, a window at left 2200, top 300, right 3000, bottom 900, and a box of 400 by 150. Centring gives a left edge of 2400, but the clamp to the primary work area pulls it back to 1520. The box opens on the other monitor, away from the window that raised it.

The second is the size. QMessageBox computes its final size when it is shown: as far as I know Qt, it leaves a plain text unwrapped before that and wraps a long one to about 500 pixels during the show. So adjustSize can report a much wider box than the one the user gets. Suppose it reports 900 by 120 and the box then shows at 500 by 140, over a window from 400 to 1400. The present code puts the left edge at 450, so the box spans 450 to 950 and its centre is at 700, while the window's centre is at 900.

The third is the title bar. move() positions the frame of a top-level window, while size() describes only the inside. The height passed to CentredOver is therefore short by the title bar, and a box clamped to the bottom of the work area reaches below it by that much.

The fourth is a box that opens while another is already on show. The message loop runs during a box, so a timer or a posted message can raise a second one. With the same anchor and the same size, the second gets exactly the same position and covers the first completely. Many callers also pass a null owner. While a box is the active window, GetActiveWindow probably returns no window of the layer, and then the function returns without placing the box at all.

For the size I want to react to the moment when QMessageBox settles it. Its show handler fixes the size before the window is mapped, and that reaches the box as a resize event. A small QObject child of the box, built in the same manner as KeysToShownBox, can filter that event and place the box again. I keep the early adjustSize and a first placement, because no resize event comes if the size does not change during the show.

The alternative is to show the box off-screen first, read its size, and then show it properly. I decide against it because it runs the show handling twice on a box that is about to be executed, including whatever announcement Qt makes for accessibility tools. Guessing Qt's wrapping rule myself would be worse, since it would break with the next change of that rule.

The filter must stop acting once the box is on the screen. A font change can resize an open box, and by then the user may have dragged it elsewhere. Qt sets WA_Mapped when it maps the window, which comes after the show event, so the filter places the box only while that attribute is unset. The rectangle to centre over and the work area are determined once, in the constructor, so the second placement differs from the first only by the size and by the boxes then on show.

For the screen I compare the window's rectangle with each QScreen's geometry and take the one with the largest overlap. If that is the primary screen, or if no screen overlaps, I still use GetWorkArea(). This matters for tests, because the layer's work area can be overridden there, and a box on the primary screen has to keep respecting the override. For any other screen I use availableGeometry(). In the example above the work area becomes that of the second screen, and the left edge stays at 2400.

The title bar's real height is unknown before the desktop has decorated the window, so it has to be an estimate. RenderMessageBox already uses one for its drawn bar: the title font's height plus 12. I give that expression a name, TitleBarHeight, and use it in both places, so the rendered picture keeps its dimensions and the placement agrees with it. With a bar of 30 pixels, the 400 by 150 box from the first example counts as 180 high, and its top becomes 510 instead of 525. Every placed box that is not clamped moves up by about half a bar in this way, which is the true centre of the whole frame.

For boxes already open I use g_openBoxes, which is why the new code has to stand after that vector. The new box joins the list before exec, so it must be left out when its own resize is handled; hidden boxes are left out too. If the new frame overlaps the title bar of another box, it moves down to just below that bar. Over a window from 400 to 1400 and from 200 to 800, the first 400 by 150 box gets its top at 410 and an equal second one starts at 440, instead of both starting at 425.

Moving down can bring the box onto the title of another one, so the check repeats until nothing overlaps. It terminates, because each move puts the box below one title for good and there are finitely many boxes. When the next step would leave the work area, the box stays where it is: being whole, with its buttons within reach, is worth more than the title beneath it.

When neither the active window nor the owner's window is usable, the last box on show becomes the anchor. That covers the null owner case while a box is open, and the step below the title then applies to it as well. If there is no such box either, the placement is still left to the desktop, as today. On a desktop that ignores positions asked for by programs, move() has no effect before or after this change.

A test should keep checking CentredOver as it is, since its arithmetic is untouched, and the height of the picture RenderMessageBox gives. On a real display, it is worth showing a long text and comparing the centre of the box with that of its window, then opening two boxes with equal texts and checking that their tops differ by the bar. The second-screen case needs a display with two monitors, so I would check it by hand. The answers a box returns do not depend on any of this, because only its position changes.

@@ -1,12 +1,15 @@
 // Message boxes on QMessageBox; a test hook may answer in place of the person.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +82,10 @@
 }
 
 int TitleWidth(const QString& caption) { return QFontMetrics(TitleFont()).horizontalAdvance(caption); }
+
+// The title bar's height, about: the desktop tells the real one only once
+// the box is on the screen.
+int TitleBarHeight() { return QFontMetrics(TitleFont()).height() + 12; }
 
 // The box's buttons and text as the owner asked; wide enough for its title.
 QMessageBox* MakeBox(const QString& text, const std::string& caption, UINT type, QWidget* parent) {
@@ -142,26 +149,6 @@
 
 void TakeKeysWhenShown(QMessageBox* box) { new KeysToShownBox(box); }
 
-// A box opens over the program's window the user works in (its active
-// window, else the owner's), whole on the work area: a box raised from a
-// source window shows over that window, not over the bar docked at the
-// screen's edge that owns it.
-void PlaceOverActiveWindow(QMessageBox* box, HWND owner) {
-  HWND anchor = GetActiveWindow();
-  auto st = StateOf(anchor);
-  if (!st || !st->visible || st->minimized) {
-    anchor = GetTopLevel(owner);
-    st = StateOf(anchor);
-  }
-  if (!st || !st->visible || st->minimized) return;
-  RECT over;
-  GetWindowRect(anchor, &over);
-  box->adjustSize();
-  const QSize size = box->size();
-  const RECT r = detail::CentredOver(over, SIZE{size.width(), size.height()}, GetWorkArea());
-  box->move(r.left, r.top);
-}
-
 // The boxes on show, the last opened last: what each says, and the answer
 // it was ended with from the program's side (0: none).
 struct OpenBox {
@@ -171,6 +158,104 @@
 };
 std::vector<OpenBox*> g_openBoxes;
 
+// The boxes on the screen other than `self`, the last opened last.
+std::vector<const QMessageBox*> OtherBoxes(const QMessageBox* self) {
+  std::vector<const QMessageBox*> others;
+  for (const OpenBox* open : g_openBoxes)
+    if (open->box && open->box.data() != self && open->box->isVisible()) others.push_back(open->box.data());
+  return others;
+}
+
+// Where a box stands with its title bar: move() places the frame, while
+// size() leaves the title bar out.
+QRect BoxFrame(const QMessageBox* box) {
+  return QRect(box->pos(), box->size() + QSize(0, TitleBarHeight()));
+}
+
+// What the user works in: the program's active window, else the owner's,
+// else the last box on show. False when there is none of them.
+bool WindowWorkedIn(HWND owner, const std::vector<const QMessageBox*>& others, RECT* over) {
+  for (HWND hwnd : {GetActiveWindow(), GetTopLevel(owner)}) {
+    const auto st = StateOf(hwnd);
+    if (st && st->visible && !st->minimized) return GetWindowRect(hwnd, over);
+  }
+  if (others.empty()) return false;
+  *over = FromQRect(BoxFrame(others.back()));
+  return true;
+}
+
+// The work area of the screen that shows most of `window`. The primary
+// screen's is the layer's own, which also serves a window on no screen.
+RECT WorkAreaUnder(const RECT& window) {
+  const QScreen* under = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & ToQRect(window);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      under = screen;
+    }
+  }
+  if (under == nullptr || under == QGuiApplication::primaryScreen()) return GetWorkArea();
+  return FromQRect(under->availableGeometry());
+}
+
+// `r` moved down until it covers no title bar of `boxes`, as far as the
+// work area has room: a box half off the screen is worse than a hidden title.
+RECT BelowTitles(RECT r, const std::vector<const QMessageBox*>& boxes, const RECT& work) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QMessageBox* box : boxes) {
+      QRect title = BoxFrame(box);
+      title.setHeight(TitleBarHeight());
+      if (!title.intersects(ToQRect(r))) continue;
+      const int down = title.y() + title.height() - r.top;
+      if (r.bottom + down > work.bottom) return r;
+      OffsetRect(&r, 0, down);
+      moved = true;
+    }
+  }
+  return r;
+}
+
+// A box opens over what the user works in, whole on the work area of that
+// screen: a box raised from a source window shows over that window, not
+// over the bar docked at the screen's edge that owns it. QMessageBox
+// settles its size only as it is shown (a long text wraps then), so the box
+// is placed again at each new size until it is mapped; from then on its
+// place is the user's.
+class BoxPlacer : public QObject {
+ public:
+  BoxPlacer(QMessageBox* box, HWND owner) : QObject(box), m_box(box) {
+    if (!WindowWorkedIn(owner, OtherBoxes(box), &m_over)) return;
+    m_work = WorkAreaUnder(m_over);
+    box->adjustSize();
+    Place();
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_box && e->type() == QEvent::Resize && !m_box->testAttribute(Qt::WA_Mapped)) Place();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Place() {
+    const QSize size = BoxFrame(m_box).size();
+    const RECT centred = detail::CentredOver(m_over, SIZE{size.width(), size.height()}, m_work);
+    const RECT r = BelowTitles(centred, OtherBoxes(m_box), m_work);
+    m_box->move(r.left, r.top);
+  }
+
+  QMessageBox* m_box;
+  RECT m_over;
+  RECT m_work;
+};
+
+void PlaceWhenSized(QMessageBox* box, HWND owner) { new BoxPlacer(box, owner); }
+
 int ShowOnDesktop(HWND owner, const std::string& bytes, const QString& text, const std::string& caption, UINT type) {
   const bool system = (type & (MB_SYSTEMMODAL | MB_TOPMOST | MB_SETFOREGROUND)) != 0;
   QWidget* parent = nullptr;
@@ -184,7 +269,7 @@
   const int close = CloseAnswer(type);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (system) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  PlaceOverActiveWindow(box, owner);
+  PlaceWhenSized(box, owner);
   TakeKeysWhenShown(box);
   OpenBox open{box, bytes, 0};
   g_openBoxes.push_back(&open);
@@ -311,7 +396,7 @@
   // A plain title bar above the body: the buttons' room at the right, the
   // title elided to what is left, as a desktop draws it.
   const QFontMetrics fm(TitleFont());
-  const int bar = fm.height() + 12;
+  const int bar = TitleBarHeight();
   QImage img(body.width(), body.height() + bar, QImage::Format_RGB32);
   img.fill(QColor(0x3A, 0x3D, 0x42));
   {
